With `--page-rate`, `gateway_bench` loads the status page but reports nothing about how the page itself performs. It prints only a failure count, and that count never exceeds one, because the first failed fetch ends the page load while the clients keep reading. The rest of the run is still labelled as measured with the page. Please report p50, p99 and max latency, fetches and failures for each endpoint, plus the overall fetch rate reached next to the rate asked for. After a failed or unanswered fetch, the page load should resume on a new connection.

`PollPage` is the part of the benchmark that keeps the status page busy while the Modbus clients read. It walks through five endpoints in turn on one connection, paces itself by `rate`, and returns a single `long`, the number of failures. `Measure` prints that number only when it is above zero. So a run with the page on says how the Modbus reads fare beside the page, but it says nothing about how quickly the page answers or whether the requested rate is reached.

The failure count itself is also misleading. The loop condition is `!stop && failures == 0`, so the first fetch that returns false ends the loop. The message "the page failed %ld times" can therefore only ever say 1. The worse effect is that the page load vanishes from that point on, while `PrintLatency` still labels the line "gw+page". A reader would compare that line with a plain gateway run and conclude that the page costs less than it does.

Take `--page-rate 20` as an example, where the period is 50000 microseconds. Suppose the fourth fetch, which is `/api/line`, fails. Under the present code `failures` becomes 1, the loop sleeps out its period and leaves, and roughly 0.2 s into the run there is no page load any more. With the new code `/api/line` gets one failure, the connection is closed, and the fifth fetch, `/metrics`, goes out on a fresh connection one period later. The load then carries on until `stop` is set.

A second example is a connection that cannot be made at all. Today `failures` starts at 1, the loop body never runs, and the output again says that the page failed once. With the new code each turn tries to connect, fails, and counts against the endpoint whose turn it is. At 20 fetches a second over roughly 10 s, that comes to about 200 failures, around 40 for each endpoint, next to 0 fetches. That describes the run far better than a lone 1.

I keep the results per endpoint rather than in one pool. The five paths are different kinds of answer, probably of quite different size and cost to produce, so a pooled p50 would mostly describe the mixture. A slow `/metrics` would show up only in the pooled p99, with nothing to say which path caused it. An `EndpointResults` for each path, held in an array that runs parallel to `kPagePaths`, keeps the figures apart. Taking the array's size from `kPagePaths.size()` also removes the bare 5 from the loop's modulo.

The latency of a fetch should mean the same as the latency of a Modbus read: request sent to answer received. I therefore connect before taking the `sent` time, so that a reconnection does not inflate the next sample. The time is taken again once `Fetch` returns true, which by its own comment means that the answer has been read whole. Failed fetches give no sample, because the duration of a timeout or a refused request is not a latency; they appear in the failure count instead.

Carrying on after a failure raises the question of what to do with the old connection. Trying the next path on it is tempting but wrong. If an answer was only partly read, or comes late, its bytes would be taken for the answer to the next request, and from then on every result would be off by one. Closing the connection after any failure and opening a new one on the next turn avoids this. A refused path with a complete answer also costs a reconnection, which is harmless at these rates.

There is also the fetch that never fails. The present socket has no receive timeout, so a page that accepts a request and then goes silent blocks `PollPage` indefinitely, and the `pagePoller.join()` in `Measure` waits with it. Now that failures are meant to be survivable, this case has to become a failure too. `ConnectPage` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 s. The limit applies to each single send or receive, not to the whole fetch, so a page that trickles its answer can take longer; for a benchmark I consider that acceptable. The `timeval` it needs comes with `sys/resource.h`, which `setpriority` already requires.

Pacing needs one adjustment for the same reason. `next` advances by a fixed period, which is fine while fetches succeed. After a 5 s timeout at 20 a second, however, `next` would lag by about 100 periods, and the loop would fire about 100 fetches back to back to catch up. That burst would disturb the very client latencies being measured. After a failure I restart the schedule from the current time, so the missed fetches are simply dropped. A page that is merely slow keeps today's behaviour, in which fetches follow one another without a pause until the schedule is met.

Dropped fetches and a page that cannot keep up are the reasons to print the rate that was reached. I divide the successful fetches by the poller's own running time, not by the `seconds` in `Measure`. The poller starts before `Load` and is stopped only after `Load` returns, so its time is somewhat longer than the counter window, and using `seconds` would overstate the rate. `PageResults` therefore carries its own `seconds`.

`PrintLatency` already works out p50, p99 and max, with a guard for an empty set in front of `max_element`. The page needs the same three figures five times over, so I move the calculation into `FiguresOf`, which returns zeros for an empty vector, and let both printers use it. The Modbus latency line keeps its format and its values. `FiguresOf` takes a non-const reference because `Percentile` reorders the vector through `nth_element`, and that is safe here since only the set of samples matters.

The output changes in one respect that someone reading it by script would notice. The "gateway  the page failed" line goes away, and with a page rate above zero a summary line and five endpoint lines starting with "page" follow the client latency line, whether or not anything failed. An endpoint that was never fetched shows 0 fetches and zero latencies, in the same way that the Modbus line treats a run without reads. Runs without `--page-rate` print none of this. The usage comment at the top should describe the new figures, because it is where the measurements are explained.

Sharing the results between threads stays simple. The poller thread fills its own `PageResults` and assigns it to `pageResults` in `Measure` when it finishes, and `Measure` reads it only after the join. The one atomic `stopPage` remains sufficient, and no lock is needed. One consequence of the timeout is that stopping can take up to about 5 s if the page is silent at that moment, which is still better than waiting for ever.

This is a benchmark, so I do not see a unit test as the natural guard. A check worth making by hand is a short run with `--page-rate 20`, confirming that the five endpoints have nearly equal fetch counts, that no failures appear, and that the rate reached is close to 20. A second run against a page that closes its connection midway should show the failure on one endpoint and fetch counts that keep growing on all five.

@@ -11,7 +11,10 @@
 //  - the gateway's CPU time and context switches (all its threads) per line
 //    transaction; --clients 0 leaves the line's own cost alone;
 //  - with --page-rate N, the status page's five endpoints fetched N times a
-//    second in all on a kept-open connection while the clients read;
+//    second in all on a kept-open connection while the clients read: the
+//    fetches per second reached, and for each endpoint its fetches, its
+//    failures and its latency (request sent to answer read whole): p50, p99,
+//    max. A failed fetch is counted and the next one opens a new connection;
 //  - with --server minimal, the same clients against a minimal libmodbus
 //    select() server with a static mapping instead, for a yardstick; with
 //    --line-beside, a gateway polls the same line at the first --baud beside
@@ -20,6 +23,7 @@
 //   gateway_bench [--clients 32] [--seconds 10] [--period-ms 10] [--units 8] [--server gateway|minimal]
 //                 [--baud 9600] [--baud 38400] [--page-rate 0] [--line-beside]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +207,22 @@
     return values[place];
 }
 
+struct LatencyFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no latencies; puts them in another order.
+LatencyFigures FiguresOf(std::vector<double>& latenciesMs) {
+    LatencyFigures figures;
+    if (latenciesMs.empty()) return figures;
+    figures.p50 = Percentile(latenciesMs, 0.50);
+    figures.p99 = Percentile(latenciesMs, 0.99);
+    figures.max = *std::max_element(latenciesMs.begin(), latenciesMs.end());
+    return figures;
+}
+
 // Runs the clients against `port` for the settings' time; `between` is called
 // once they all run and returns after it.
 ClientResults Load(int port, const Settings& settings, const std::function<void()>& during) {
@@ -227,13 +247,11 @@
 
 void PrintLatency(const char* server, unsigned baud, const Settings& settings, ClientResults& all, double seconds) {
     const std::size_t reads = all.latenciesMs.size();
-    const double maxMs = reads == 0 ? 0 : *std::max_element(all.latenciesMs.begin(), all.latenciesMs.end());
-    const double p50 = Percentile(all.latenciesMs, 0.50);
-    const double p99 = Percentile(all.latenciesMs, 0.99);
+    const LatencyFigures latency = FiguresOf(all.latenciesMs);
     std::printf("%s  %6u baud  %d units  %d clients  %zu reads (%ld exceptions, %ld failed)  %.0f reads/s  "
                 "latency p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%s)\n",
                 server, baud, settings.units, settings.clients, reads, all.exceptions, all.failures,
-                static_cast<double>(reads) / seconds, p50, p99, maxMs, LoadAverage().c_str());
+                static_cast<double>(reads) / seconds, latency.p50, latency.p99, latency.max, LoadAverage().c_str());
 }
 
 // One GET on a kept-open connection, its answer read whole by its Content-Length; false when it failed.
@@ -255,26 +273,87 @@
     }
 }
 
-// The page's five endpoints in turn, `rate` fetches a second, until `stop`; the count of failures.
-long PollPage(int port, int rate, const std::atomic<bool>& stop) {
-    // As nice as the gateway's page thread: the figure is the gateway's page, not
-    // this bench's own client taking a core from its Modbus clients on a small machine.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-    static const char* const kPaths[] = {"/", "/api/points", "/api/units", "/api/line", "/metrics"};
+// The status page's endpoints, in the order they are fetched.
+constexpr std::array<const char*, 5> kPagePaths = {"/", "/api/points", "/api/units", "/api/line", "/metrics"};
+
+struct EndpointResults {
+    std::vector<double> latenciesMs;
+    long failures = 0;
+};
+
+struct PageResults {
+    std::array<EndpointResults, kPagePaths.size()> endpoints;  // in the order of kPagePaths
+    double seconds = 0;                                        // how long the page was polled
+};
+
+// A connection to the page on which each send and receive gives up after 5 s; -1 when it failed.
+int ConnectPage(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    long failures = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1;
-    Clock::time_point next = Clock::now();
-    for (std::size_t i = 0; !stop && failures == 0; ++i) {
-        if (!Fetch(fd, kPaths[i % 5])) ++failures;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The page's endpoints in turn, `rate` fetches a second, until `stop`.
+PageResults PollPage(int port, int rate, const std::atomic<bool>& stop) {
+    // As nice as the gateway's page thread: the figure is the gateway's page, not
+    // this bench's own client taking a core from its Modbus clients on a small machine.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+    PageResults results;
+    int fd = -1;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    for (std::size_t i = 0; !stop; ++i) {
+        const std::size_t place = i % kPagePaths.size();
+        EndpointResults& endpoint = results.endpoints[place];
+        if (fd < 0) fd = ConnectPage(port);
+        const Clock::time_point sent = Clock::now();
+        if (fd >= 0 && Fetch(fd, kPagePaths[place])) {
+            endpoint.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        } else {
+            ++endpoint.failures;
+            // A late answer on this connection would pass for the next fetch's.
+            if (fd >= 0) close(fd);
+            fd = -1;
+            // The fetches missed meanwhile are not made up for in a burst.
+            next = Clock::now();
+        }
         next += std::chrono::microseconds(1000000 / rate);
         std::this_thread::sleep_until(next);
     }
-    close(fd);
-    return failures;
+    if (fd >= 0) close(fd);
+    results.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return results;
+}
+
+void PrintPage(unsigned baud, const Settings& settings, PageResults& page) {
+    std::size_t fetches = 0;
+    long failures = 0;
+    for (const EndpointResults& endpoint : page.endpoints) {
+        fetches += endpoint.latenciesMs.size();
+        failures += endpoint.failures;
+    }
+    std::printf("page     %6u baud  %d units  %d clients  %zu fetches (%ld failed)  %.1f fetches/s of %d asked for"
+                "  (%s)\n",
+                baud, settings.units, settings.clients, fetches, failures,
+                static_cast<double>(fetches) / page.seconds, settings.pageRate, LoadAverage().c_str());
+    for (std::size_t i = 0; i < kPagePaths.size(); ++i) {
+        EndpointResults& endpoint = page.endpoints[i];
+        const LatencyFigures latency = FiguresOf(endpoint.latenciesMs);
+        std::printf("page     %6u baud  %-11s  %zu fetches (%ld failed)  "
+                    "latency p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                    baud, kPagePaths[i], endpoint.latenciesMs.size(), endpoint.failures, latency.p50, latency.p99,
+                    latency.max);
+    }
 }
 
 // A gateway polling `units` analog units at `baud`, with no client: the line's work alone.
@@ -348,7 +427,7 @@
     long first = 0, last = 0, counted = 0;
     Cost before, after;
     std::atomic<bool> stopPage{false};
-    long pageFailures = 0;
+    PageResults pageResults;
     std::thread pagePoller;
     if (settings.pageRate > 0) {
         std::smatch found;
@@ -357,7 +436,7 @@
             std::fprintf(stderr, "gateway_bench: the gateway named no status page\n");
             std::exit(1);
         }
-        pagePoller = std::thread([&, port = std::stoi(found[1])] { pageFailures = PollPage(port, settings.pageRate, stopPage); });
+        pagePoller = std::thread([&, port = std::stoi(found[1])] { pageResults = PollPage(port, settings.pageRate, stopPage); });
     }
     ClientResults all = Load(port, settings, [&] {
         std::tie(start, first) = NextTransaction(port, units);
@@ -370,9 +449,9 @@
     });
     stopPage = true;
     if (pagePoller.joinable()) pagePoller.join();
-    if (pageFailures > 0) std::printf("gateway  the page failed %ld times\n", pageFailures);
     const double seconds = std::chrono::duration<double>(end - start).count();
     PrintLatency(settings.pageRate > 0 ? "gw+page" : "gateway", baud, settings, all, seconds);
+    if (settings.pageRate > 0) PrintPage(baud, settings, pageResults);
 
     const double cycle = seconds * units / static_cast<double>(last - first);
     const double limit = units * ((kFrameCharacters + kReplyCharacters) * 10.0 / baud + kClosingPauseS);
